The MonthDay and DiaryDay tests check how a file name is read into a key, but not how a key is turned back into its file name or title. They also leave unchecked which date a day's moment falls on, which day a moment belongs to, and which key a calendar day maps to. A mistake in any of these could put an entry in the wrong day file without a test failing. Please cover these conversions, including a whole leap year, the end of February in a common year, and days past the end of their month.

The opening comment of the tests describes what they cover today: parsing of MM-DD.md names, the 366-day cycle, ordinals, and a DiaryDay that follows the calendar, stands at noon and takes today from a clock. For names, that is only the reading direction. MonthDay also declares `fileName()` and `headerTitle()`, and DiaryDay declares `monthDay()` and `of()`, yet none of these has a check of its own. They decide which file a day is written to, so they deserve the same care as `parse()`.

The existing DiaryDay test shows the gap well. It takes `DiaryDay{2026, 11, 21}` and compares `date().time()` with `QTime(12, 0)`, but it says nothing about the date part of that moment. If `date()` returned noon on 22 November, that line would still pass. `DiaryDay::today(clock)` probably goes through `of()`, so `of()` is likely exercised indirectly for that one moment, but never on the result of `date()`.

For names, I want a few literal expectations and then a round trip. The literals fix the format: `MonthDay{3, 7}` must give `03-07.md` as its file name and `03-07` as its title, which catches lost zero padding or a suffix in the title. A round trip alone would not say what the text is, and literals alone would cover only a few days. So a loop also walks `MonthDay::cycleLength` positions from 1 January and expects `parse(key.fileName())` to return the same key. `MonthDay{2, 31}` gets a literal too, because the header says that "02-31.md" is a key although the cycle never reaches it.

I compare the strings through `toStdString()`. Comparing `QString` values directly would probably work as well, but googletest has no readable printer for them by default, so a failure would be hard to interpret. With `std::string`, a failure shows both names as text. In the loops I stream the month and day, or the number of days, because MonthDay and DiaryDay declare no printer either.

For the mapping from a calendar day to its key, a leap year is the natural yardstick. It has 366 days, the same as the cycle, so `DiaryDay{2024, 1, 1}.advanced(days).monthDay()` and `MonthDay{1, 1}.advanced(days)` must agree from 0 to 365 days. At 59 days both give 29 February, and at 365 both give 31 December. A common year behaves differently: one day after 28 February 2023 is 1 March, so its key is `MonthDay{3, 1}`, whereas the cycle would give 29 February. I pin that case separately so that nobody makes `monthDay()` follow the cycle by mistake.

For moments, converting a valid day with `date()` and back with `of()` must return the same day. I choose 29 February 2024 and the two days around the turn of 2025 to 2026, where a wrong month or year would show at once. I stay with the noon that `date()` itself supplies instead of building moments near midnight in UTC. DiaryDay works in the time zone of the machine, so a fixed UTC moment close to midnight could belong to a different day depending on where the tests run.

A day past its month's end is the exception to that round trip, and the header documents it: such a day rolls into the next month. `DiaryDay{2023, 2, 29}` therefore has its noon on 1 March 2023, `DiaryDay{2023, 2, 31}` on 3 March, and `DiaryDay{2025, 4, 31}` on 1 May. I also check that the rolled moment still stands at 12:00, and that `of()` gives `DiaryDay{2023, 3, 1}` for the first of them. This matters because a key such as 02-29 can be combined with a common year.

All of this rests on behaviour that the two headers already promise, so the program itself needs no change. The existing expectations keep their values, and the new cases stand in tests of their own, so a failing name says which conversion broke. The opening comment has to mention writing names and the conversions of DiaryDay, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests MonthDay parsing of MM-DD.md names, its 366-day cycle with wraparound, and ordinals that
- * depend on whether a year is a leap year. It also tests DiaryDay, which follows the real
- * calendar, stands at noon and takes today from a given clock.
+ * Tests MonthDay parsing and writing of MM-DD.md names, its 366-day cycle with wraparound, and
+ * ordinals that depend on whether a year is a leap year. It also tests DiaryDay, which follows the
+ * real calendar, stands at noon, takes today from a given clock, and converts to a MonthDay and to
+ * a moment and back.
  */
 #include "DiaryKit/Vault/MonthDay.h"
 
@@ -22,6 +23,18 @@
          {u"13-01.md", u"00-10.md", u"01-00.md", u"1-02.md", u"01-32.md", u"01-02.txt", u"01-02.MD",
           u"0102.md", u"01-2a.md", u"٠1-02.md", u"01-02.md ", u""}) {
         EXPECT_FALSE(MonthDay::parse(name)) << name.toUtf8().constData();
+    }
+}
+
+TEST(MonthDay, WritesTheNameThatParseReads) {
+    EXPECT_EQ((MonthDay{3, 7}).fileName().toStdString(), "03-07.md");
+    EXPECT_EQ((MonthDay{3, 7}).headerTitle().toStdString(), "03-07");
+    EXPECT_EQ((MonthDay{12, 31}).fileName().toStdString(), "12-31.md");
+    // 02-31 is outside the cycle, but it is a key and has a name.
+    EXPECT_EQ((MonthDay{2, 31}).fileName().toStdString(), "02-31.md");
+    for (int days = 0; days < MonthDay::cycleLength; ++days) {
+        const MonthDay key = MonthDay{1, 1}.advanced(days);
+        EXPECT_EQ(MonthDay::parse(key.fileName()), key) << key.month << '-' << key.day;
     }
 }
 
@@ -59,6 +72,16 @@
     EXPECT_EQ((DiaryDay{2026, 1, 1}).advanced(-1), (DiaryDay{2025, 12, 31}));
 }
 
+TEST(DiaryDay, KeepsStepWithTheCycleInALeapYear) {
+    for (int days = 0; days < MonthDay::cycleLength; ++days) {
+        EXPECT_EQ((DiaryDay{2024, 1, 1}).advanced(days).monthDay(),
+                  (MonthDay{1, 1}).advanced(days))
+            << days << " days after 1 January";
+    }
+    // A common year skips the 02-29 of the cycle.
+    EXPECT_EQ((DiaryDay{2023, 2, 28}).advanced(1).monthDay(), (MonthDay{3, 1}));
+}
+
 TEST(DiaryDay, StandsAtNoonAndReadsTheClockItIsGiven) {
     EXPECT_EQ((DiaryDay{2026, 11, 21}).date().time(), QTime(12, 0));
     // A clock at 23:59 UTC gives that date as today.
@@ -67,5 +90,21 @@
     EXPECT_EQ((DiaryDay{2026, 11, 21}).weekday(), 7);
 }
 
+TEST(DiaryDay, ComesBackFromItsNoon) {
+    for (const DiaryDay day :
+         {DiaryDay{2024, 2, 29}, DiaryDay{2025, 12, 31}, DiaryDay{2026, 1, 1}}) {
+        EXPECT_EQ(DiaryDay::of(day.date()), day) << day.year << '-' << day.month << '-' << day.day;
+    }
+}
+
+TEST(DiaryDay, RollsADayPastTheMonthsEndIntoTheNextMonth) {
+    EXPECT_EQ((DiaryDay{2023, 2, 29}).date().date(), QDate(2023, 3, 1));
+    EXPECT_EQ((DiaryDay{2023, 2, 31}).date().date(), QDate(2023, 3, 3));
+    EXPECT_EQ((DiaryDay{2025, 4, 31}).date().date(), QDate(2025, 5, 1));
+    EXPECT_EQ((DiaryDay{2023, 2, 29}).date().time(), QTime(12, 0));
+    // The moment belongs to the day it rolled to.
+    EXPECT_EQ(DiaryDay::of((DiaryDay{2023, 2, 29}).date()), (DiaryDay{2023, 3, 1}));
+}
+
 }  // namespace
 }  // namespace diary
